Seeking does not work in WavPack streams that do not tell their length. The decoder says that it supports seeking, but for such a stream it hands the target to libwavpack, which refuses to seek when the total is unknown. Please make seeking work there, both forward and backward. A target past the end should leave the decoder at the end of the stream, as it does when the length is known. Such a seek may take longer the further it goes. If going backward fails because the file cannot be opened again, the decoder should stay where it was.

The gap is in how seekToFrame treats a negative length. It raises the target to at least 0 and then compares it with the length only when length >= 0. For a negative length the comparison is skipped, and the comment says that the target then goes to the library unchecked. This is not really support for such streams, because WavpackSeekSample64 returns false when the context has no total sample count. The seek then probably ends in the error path for failed seeks, whatever the target is, even 0.

That contradicts what the class promises. supportsSeeking returns true unconditionally, and PCMDecoder says that the next decode starts at the requested frame, clamped to the stream. PCMDecoder also allows frameLength to return a value below 1 when the stream does not tell, so an unknown length is an expected state and not a fault. A player that lets the user drag a position slider has no reason to expect that these files behave differently.

One option is to make supportsSeeking answer false for these streams. That would be honest but less useful, and the function is defined inline in the header, so it is not mine to change here. The other option is to reach the target with the one operation that needs no total, which is unpacking. WavpackUnpackSamples delivers frames in order and returns 0 when none are left. Decoding and dropping the frames before the target therefore gives an exact position, and it also finds the end of the stream.

I put that loop into a file-local function, skipFrames, which takes the context, the channel count and the number of frames to drop. It returns how many frames there were. It unpacks at most 4096 frames at a time into a scratch vector, so the memory does not grow with the distance. For stereo the vector holds at most 8192 int32_t values, which is 32 KiB. The shift to full scale is not applied, because nobody reads these samples.

The loop ends only when it has the requested number of frames or when the library returns 0. I do not treat a short read as the end by itself, because another call settles the question at almost no cost. Each pass that continues has made progress, so the loop always terminates. A request for 0 frames allocates nothing and never calls the library.

Unpacking only goes forward, so a target before position_ needs a fresh context. open appears to return early while context_ is set, so I move the current context into a local variable first and then call open. If open throws, I put the old context back and rethrow. This is safe as long as open assigns its other members only after its last throw. I rely on that order, and a comment records it. The caller then gets the error while the decoder still stands at its old frame. Closing first would be simpler, but a file that has been moved or deleted would then turn a failed seek into a closed decoder.

After that step the target is never before position_. If atEnd_ is already set, the target lies at or after the end, so there is nothing to do and the function returns. Otherwise it skips frame - position_ frames, adds the number actually skipped to position_, and sets atEnd_ when that number is smaller than what was wanted. This fits the header's description of atEnd_ as having sought to the end. With the negative case handled first, the comparison for known lengths reduces to frame >= length, which gives the same result as before for every length of 0 or more.

Take a stereo stream of 100000 frames with an unknown length, with position_ at 0 and a target of 10000. Under the present lines length is -1, the comparison is skipped, and the library gets a seek that it refuses. Under the new lines skipFrames unpacks 4096, 4096 and 1808 frames. position_ becomes 10000 and atEnd_ stays false, so the next decode starts at frame 10000.

Now take a target of 150000 in the same stream, again from frame 0. The new lines read 24 full chunks, which is 98304 frames, then 1696 frames, and then get 0. skipped is 100000, position_ becomes 100000 and atEnd_ becomes true. A following seek to 44100 lies before position_, so the file is opened again and 44100 frames are dropped from the start. A target of exactly 100000 gets every frame it wants and leaves atEnd_ false. The next decode should then simply find no frames, because a negative length gives it nothing to compare with, though that check lies outside what I touch.

The cost is time. A seek takes as long as decoding the distance, and a backward seek always pays from frame 0. I accept that because the stream offers no total to search against. Streams with a known length still go through the library's own seek and do not pay this price.

Two smaller things belong to the same work. The scratch buffer needs the product of frames and channels in std::size_t, and decode already computes that product for its shift loop, so both now use sampleCount. The comments at the top of the file and in frameLength now say what a negative length means for seeking, since the old remark about passing the target on unchecked would be false.

A test needs a WavPack file whose header leaves the total unknown, and it should first assert that frameLength is negative. It should then compare the samples decoded after a forward seek and after a backward seek with the same range of a straight decode from the start. Seeking past the end should give a frame length of 0, and seeking back to 0 afterwards should give the first samples again. Deleting the file before a backward seek should throw an Error on platforms that allow deleting an open file, and the next decode should continue from the old position.

@@ -2,7 +2,8 @@
  * Unpacks WavPack audio through libwavpack straight into the caller's interleaved buffer. open
  * chooses the sample format and the shift that goes with it, and decode applies the shift to
  * integer samples after unpacking. seekToFrame keeps position_ and atEnd_ up to date, by which
- * decode tells the end of the stream from a file cut short.
+ * decode tells the end of the stream from a file cut short. Where the stream does not tell its
+ * length the library cannot seek, and seekToFrame decodes its way to the target instead.
  */
 #include "UlvicAudio/WavPackDecoder.h"
 
@@ -12,8 +13,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ulvic {
+
+namespace {
+
+// Frames unpacked at a time while skipping; keeps the scratch memory small however far the target is.
+constexpr uint32_t kSkipChunkFrames = 4096;
+
+// Interleaved samples in `frames` frames.
+std::size_t sampleCount(uint32_t frames, int channels) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// Unpacks up to `frames` frames and drops them. Returns how many there were, which is fewer than
+// asked for only when the stream ends first.
+int64_t skipFrames(WavpackContext* context, int channels, int64_t frames) {
+    const auto chunk = static_cast<uint32_t>(std::min<int64_t>(frames, kSkipChunkFrames));
+    std::vector<int32_t> scratch(sampleCount(chunk, channels));
+    int64_t skipped = 0;
+    while (skipped < frames) {
+        const auto count = static_cast<uint32_t>(std::min<int64_t>(frames - skipped, chunk));
+        const auto got = WavpackUnpackSamples(context, scratch.data(), count);
+        if (got == 0)
+            break;
+        skipped += got;
+    }
+    return skipped;
+}
+
+} // namespace
 
 void WavPackDecoder::ContextCloser::operator()(WavpackContext* context) const {
     WavpackCloseFile(context);
@@ -62,6 +92,8 @@
 
 int64_t WavPackDecoder::frameLength() const {
     requireOpen();
+    // Negative when the stream does not tell its length; seekToFrame then has to decode its way to
+    // the target.
     return WavpackGetNumSamples64(context_.get());
 }
 
@@ -76,8 +108,31 @@
     requireOpen();
     const auto length = frameLength();
     frame = std::max<int64_t>(frame, 0);
-    // A negative length means unknown; the target then goes to the library unchecked against it.
-    if (length >= 0 && frame >= length) {
+    if (length < 0) {
+        // The library refuses to seek when the length is unknown, so the frames before the target
+        // are decoded and dropped. That only goes forward; an earlier target needs a fresh context.
+        if (frame < position_) {
+            auto previous = std::move(context_);
+            try {
+                open();
+            } catch (...) {
+                // open sets the other members only after its last throw, so they still describe
+                // the old context.
+                context_ = std::move(previous);
+                throw;
+            }
+        }
+        // Still at the end, and the target is no earlier than that.
+        if (atEnd_)
+            return;
+        const auto wanted = frame - position_;
+        const auto skipped = skipFrames(context_.get(), format_.channelCount, wanted);
+        position_ += skipped;
+        // The stream ended before the target, which clamps the seek to the end.
+        atEnd_ = skipped < wanted;
+        return;
+    }
+    if (frame >= length) {
         // The library cannot seek to the end itself; remember that nothing is left.
         position_ = length;
         atEnd_ = true;
@@ -110,7 +165,7 @@
     auto* samples = reinterpret_cast<int32_t*>(buffer.plane(0));
     const auto got = WavpackUnpackSamples(context_.get(), samples, count);
     if (shift_ > 0) {
-        const auto total = static_cast<std::size_t>(got) * static_cast<std::size_t>(format_.channelCount);
+        const auto total = sampleCount(got, format_.channelCount);
         for (std::size_t i = 0; i < total; ++i)
             samples[i] = static_cast<int32_t>(static_cast<uint32_t>(samples[i]) << shift_);
     }
